A profile read from both shared AWS files can end up with parts that do not belong together. If the credentials file gives a complete access key pair and the config file has an older aws_session_token, the pair is returned with that token, and such a set does not work. Likewise, if the credentials file sets sso_session, the profile has that name but the details of whichever session the config file names, or none. The merged profile should be consistent on both points. A region or other setting found in one file must still be kept.

readProfile merges the two files in two blocks. The config block copies its section into profile.Values, and the credentials block then copies its own section over that, key by key. For independent settings this is right, because a region set only in the config file should survive next to keys from the credentials file. It goes wrong for settings that only make sense as a set, and there are two of those here.

The first set is the static credentials. A session token is issued with one particular aws_access_key_id and aws_secret_access_key, and it is valid only with them. The merge does not know this. When the credentials file brings a new pair without a token, nothing in that block touches an aws_session_token that the config block has already stored, so the old token stays beside the new pair.

A concrete input shows it. Suppose [profile dev] in the config file has id-a, secret-a, token-a and region us-east-1, and [dev] in the credentials file has only id-b and secret-b. Under the present lines, Values ends up with id-b, secret-b, token-a and us-east-1. A request signed with that mixture should be refused, although the credentials file on its own is correct. With the change, Values holds id-b, secret-b and us-east-1, and Get("aws_session_token") returns an empty string.

The second set is the SSO session. The config block reads sso_session and fills SSOSession before the credentials file has been opened, so the lookup uses only the config file's opinion of the name. If the credentials section then overrides sso_session, Values changes but SSOSession does not. The SSO code takes the session name from profile.Get("sso_session"), so it gets one session's name while SSOSession describes another.

For example, let the config file have [profile dev] with sso_session = corp, plus [sso-session corp] and [sso-session lab], and let [dev] in the credentials file set sso_session = lab. Today Get("sso_session") returns lab while SSOSession holds the corp section. If the config profile names no session at all, SSOSession stays unset even though [sso-session lab] exists. Afterwards, SSOSession holds the lab section in both cases.

For the token, I want the rule in one place that both blocks use, so I put the copying into a small helper, overlay. It sets Found, drops the stored token if the incoming section has a whole pair, and then copies the keys as before. The order inside it matters: the token is erased before the copy, so a token that comes with the new pair is stored normally. For the config block the erase has no effect, since Values is still empty at that point.

I considered clearing all three credential keys instead of only the token. When the incoming section has both halves of the pair, the copy overwrites those two anyway, so erasing them would add nothing. I also considered dropping the token as soon as either half appears. That would change the result for someone who keeps the key id in one file and the secret and token in the other, which works today. Requiring the whole pair leaves that arrangement alone.

An empty value needs a decision too, because a line such as "aws_secret_access_key =" is stored as an empty string. I do not count that as half of a pair, so hasValue checks for a non-empty value as well as for the key. A section with such a line merges exactly as it does now, including the empty string replacing the earlier value. The opposite case, a credentials section with only aws_session_token, also keeps its present result: the token is laid over the config file's pair.

For the session, the lookup has to move behind both merges, but the [sso-session NAME] sections still come only from the config file. Those sections are local to the config block today, so I declare an IniSections named config before it and move the parsed sections there at the end of the block. The move has to come after overlay, because the iterator it refers into ini. Reading the config file a second time would avoid the variable, but the two reads could then see different content.

I place the lookup after the check that fails for an unknown profile, just before the return. That check looks only at Found and the name, so its message and its condition are unaffected. The order of reading is unaffected as well: the config file is still read first, and its read error is still returned before the credentials file is tried. If there is no config path, config is simply empty and SSOSession stays unset.

Two further results of the later lookup are worth stating. If the credentials file names a session that has no section in the config file, SSOSession is now unset, where before it could hold the config file's other session. The existing comment says that profileSSO reports a missing section, so this should become a clear failure there. If the credentials file sets sso_session to an empty value, the merged name is empty and no session is attached. Both follow from the credentials file winning, which is already the rule for every ordinary key.

Tests should pin down the token case above, with the region surviving, and a variant where the credentials file brings its own token and keeps it. A split pair should show that the config file's token stays. For SSO, I would cover an overriding name, a name given only in the credentials file, and a name with no matching section. readProfile's signature and the Profile struct do not change, so the two calls in the loader, for the profile and for its source_profile, need no change and both gain the consistent merge.

@@ -2,9 +2,13 @@
  * Turns INI text into maps of sections and merges one profile out of two such files. readProfile
  * works out both paths, loads the config file through readIni and parseIni, then lays the
  * credentials file over it, so the order of the two blocks decides which value wins when both set
- * a key. A read error in either file ends the lookup at once.
+ * a key, save that a whole key pair drops the session token of the pair it replaces. The
+ * sso-session section is looked up after both blocks, by the name they settle on. A read error in
+ * either file ends the lookup at once.
  */
 #include "awsconf/shared_files.h"
+
+#include <utility>
 
 #include "corvane/common/atomic_file.h"
 
@@ -28,6 +32,36 @@
     return corvane::fail(text.error().message);
   }
   return parseIni(*text);
+}
+
+// Whether the section gives the key a value; a bare "key =" counts as not given.
+bool hasValue(const IniSections::mapped_type& section, const std::string& key) {
+  const auto it = section.find(key);
+  return it != section.end() && !it->second.empty();
+}
+
+// Lays one file's section over what the profile holds so far. Merges key by key, so a region set
+// only in the config file survives next to keys taken from the credentials file. The session token
+// is the exception: it is valid only with the key pair it was issued with, so a section that
+// brings a whole pair drops the token stored before it. Half a pair drops nothing, since the other
+// half may stand in the other file.
+void overlay(Profile& profile, const IniSections::mapped_type& section) {
+  profile.Found = true;
+  if (hasValue(section, "aws_access_key_id") && hasValue(section, "aws_secret_access_key")) {
+    // Before the copy below, so a token that comes with the new pair is kept.
+    profile.Values.erase("aws_session_token");
+  }
+  for (const auto& [k, v] : section) profile.Values[k] = v;
+}
+
+// Copies the config file's section for the session that the merged profile names. A missing
+// section leaves SSOSession unset, which profileSSO reports later.
+void resolveSSOSession(Profile& profile, const IniSections& config) {
+  const std::string session = profile.Get("sso_session");
+  if (session.empty()) return;
+  if (auto s = config.find("sso-session " + session); s != config.end()) {
+    profile.SSOSession.emplace(s->second.begin(), s->second.end());
+  }
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
 
   Profile profile;
   profile.Name = std::string(name.empty() ? std::string_view("default") : name);
+  // Outlives the config block, because the sso-session section is looked up only once the
+  // credentials file has had its say on the session's name.
+  IniSections config;
   if (!config_path.empty()) {
     auto ini = readIni(config_path);
     if (!ini) return std::unexpected(ini.error());
@@ -88,32 +125,21 @@
     // "[profile default]" is preferred to "[default]"; other names have no such fallback to a
     // header without the prefix.
     if (it == ini->end() && profile.Name == "default") it = ini->find("default");
-    if (it != ini->end()) {
-      profile.Found = true;
-      for (const auto& [k, v] : it->second) profile.Values[k] = v;
-    }
-    // Copied out while the config file's sections are still in scope. A missing section leaves
-    // SSOSession unset, which profileSSO reports later.
-    if (std::string session = profile.Get("sso_session"); !session.empty()) {
-      if (auto s = ini->find("sso-session " + session); s != ini->end()) {
-        profile.SSOSession.emplace(s->second.begin(), s->second.end());
-      }
-    }
+    if (it != ini->end()) overlay(profile, it->second);
+    // Moved only now, since `it` refers into these sections.
+    config = std::move(*ini);
   }
   if (!credentials_path.empty()) {
     auto ini = readIni(credentials_path);
     if (!ini) return std::unexpected(ini.error());
-    if (auto it = ini->find(profile.Name); it != ini->end()) {
-      profile.Found = true;
-      // Merges key by key, so a region set only in the config file survives next to keys taken
-      // from the credentials file.
-      for (const auto& [k, v] : it->second) profile.Values[k] = v;
-    }
+    if (auto it = ini->find(profile.Name); it != ini->end()) overlay(profile, it->second);
   }
   // A default profile that is in neither file comes back empty with Found false, not as an error.
   if (!profile.Found && profile.Name != "default") {
     return corvane::fail("failed to get shared config profile, " + profile.Name);
   }
+  // After both merges, so SSOSession always matches the sso_session that Values holds.
+  resolveSSOSession(profile, config);
   return profile;
 }
 
